An entry's `hasAudio` flag is true in three cases where the page cannot play the recording. They are a stored path that is relative, a recording that the program has no permission to read, and a path whose bytes are not UTF-8, which changes when it is sent to the page as JSON. The user then sees a play button that does nothing. In these three cases the flag should be false, and `playable_recording` should return no path. A readable recording inside the recordings folder, stored with an absolute UTF-8 path, should still be offered exactly as today.

`playable_recording` decides two things at once. Its result becomes the `hasAudio` flag of a row, and the history commands also call it to get the path that the player receives. A wrong yes is therefore not cosmetic: the page shows a play button, and a path that it cannot use stands behind the button.

The function starts by rejecting an absent or empty path, then requires `symlink_status` to report a regular file, and later checks that the file lies under the recordings folder. All of these questions are asked from the point of view of this process. None of them asks whether the path still means the same thing once it has left the process, or whether the file can be opened at all. I see three cases that get through for that reason.

The first is a relative path. The present guard is `!audio || audio->empty()`, so a stored `recordings/a.wav` goes on to the file system, which resolves it against the working directory. Suppose that directory is `/d` and the recordings folder is `/d/recordings`. The file is then found, the path relative to the folder is `a.wav`, and the function returns `recordings/a.wav`. The page has no such working directory, so the string names nothing there. Started from another directory, the same entry would probably report false, which is an odd thing for the flag to depend on.

For this case I change the guard to `!audio || audio->is_relative()`. An empty path has no root directory and so counts as relative, which means the single condition still covers the old empty check. The store documents `audio_path` as a full path, so a correctly stored entry is not affected. I considered joining a relative path to the recordings folder instead, but that would mean guessing what the stored text meant. The store has its own function for resolving stored path texts, and this function should not grow a second rule for it.

The second case is a path whose bytes are not UTF-8. A file name on Linux is just bytes, so a data folder under a directory with an old Latin-1 name is possible. `compact_json` does not fail on such text; it replaces the bad bytes with U+FFFD. That is right for a transcript, where one damaged character is better than a lost reply, but it is wrong for a path, because the mended text names a different file. Take `/home/m\xFCller/rec/a.wav`, where `\xFC` is a single byte. Today the file passes every check and the flag is true, yet the page would be sent a path with U+FFFD in place of that byte.

I want to test exactly the property that matters, namely that the text comes back unchanged. The new helper `survives_json` writes the path with `compact_json`, parses the result and compares it with the original. For the example above, the parsed text holds the three bytes of U+FFFD where the original has `\xFC`, so the comparison fails and the function returns `std::nullopt`. A path such as `/d/rec/é.wav` in proper UTF-8 comes back equal and passes.

There are two obvious alternatives. Looking for U+FFFD in the output would reject a file whose name really contains that character, while the round trip accepts it. A hand-written UTF-8 validator would be longer and could disagree with the library about some sequence, whereas the round trip uses the same writer that produces the replies. The parse cannot fail on this input, because a mended string is still valid JSON. I expect the commands to send the path through the same writer, since it is described as the program's one way of writing JSON text, but that is worth confirming in the history commands.

The third case is a file that exists but cannot be read, for example `/d/rec/a.wav` with mode 0000. `symlink_status` needs no read permission on the file itself, so it reports a regular file, and the flag is true today. The player would then probably fail to open it, since I assume that the page's files are read with the rights of the same user.

To find this out I open the file for reading and ask `is_open()`. The status already carries permission bits, and testing those looks cheaper, but they do not say whether the owner, group or other bits apply to this process, and access lists are not in them. Opening gives the system's own answer. The stream closes as soon as the expression ends, and nothing is read from it.

The order of the checks matters a little. The relative test costs nothing and comes first. The JSON round trip runs once the file is known to be a regular one, so an entry whose recording was pruned does not pay for it. The open comes last, after the folder check, so a file outside the recordings folder is never opened. That keeps the extra cost to one open for each recording that would otherwise be offered, which seems acceptable for a page of history rows. Opening only after the regular-file check also avoids blocking on a named pipe.

The returned value remains `*audio` as stored, so a caller that gets a path today for a normal recording gets the same path afterwards. The comment at the top of the file says that a repeated conversion can give a different flag. That remains true, and a change of permissions is now one more reason for it, so I spell out there what playable covers.

Tests should pin each refusal separately: a relative path that does exist from the current directory, a folder name with a stray `\xFC` byte, and a file with its read permission taken away. The last one has to be skipped when the tests run as root, because root can open the file anyway. Two positive cases belong beside them: a plain absolute path, and one with a proper non-ASCII UTF-8 name, both returned unchanged. An absent path and an empty path should still give no result.

@@ -2,7 +2,12 @@
  * Turns a stored history entry into the JSON object the page reads. The entry is first copied into
  * a flat UI row, with the disk asked at that moment whether its recording can be played, and the
  * row is then written out key by key. Nothing is cached between calls, so converting the same
- * entry again can give a different audio flag.
+ * entry again can give a different audio flag, for instance after the recording was deleted or
+ * its permissions were changed.
+ *
+ * A recording counts as playable when its path is of use to the page and not just to this
+ * process: the path is absolute, it passes through JSON unchanged, and it names a readable
+ * regular file inside the recordings folder.
  */
 #include "app/history/history_rows.h"
 #include "tobrin-base/json_text.h"
@@ -10,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tobrin::app {
@@ -33,18 +39,41 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
 
+// Whether the page would receive the path byte for byte. compact_json() mends what is not UTF-8
+// with U+FFFD, which is fine for a transcript, but a mended path names another file.
+bool survives_json(const std::filesystem::path& path)
+{
+    const std::string text = path.string();
+    // Compared after a round trip rather than searched for U+FFFD, which a file name may
+    // rightly contain. Mended text is valid JSON too, so the parse does not throw.
+    const auto received = nlohmann::json::parse(base::compact_json(nlohmann::json(text)));
+    return received.get<std::string>() == text;
+}
+
+// Whether this process may read the file. It is opened to find out, because the permission bits
+// do not tell which of them apply to this user, and access lists are not among them.
+bool can_read(const std::filesystem::path& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> playable_recording(const std::filesystem::path& recordings,
                                                         const std::optional<std::filesystem::path>& audio)
 {
-    if (!audio || audio->empty())
+    // A relative path would be looked up from the working directory here, but the page has none,
+    // so there it names nothing. An empty path is relative as well.
+    if (!audio || audio->is_relative())
         return std::nullopt;
     std::error_code error;
     // Does not follow a link in the last component, so a link to a regular file is refused here,
     // before canonical() would resolve it.
     auto status = std::filesystem::symlink_status(*audio, error);
     if (error || !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    // With /d/m\xFC/a.wav, where \xFC is a lone byte, the page would be sent another name.
+    if (!survives_json(*audio))
         return std::nullopt;
     auto folder = std::filesystem::canonical(recordings, error);
     if (error)
@@ -58,6 +87,9 @@
     // refused. Paths with different roots give an empty result.
     auto relative = file.lexically_relative(folder);
     if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".")
+        return std::nullopt;
+    // Asked last, so that a file outside the folder is never opened.
+    if (!can_read(*audio))
         return std::nullopt;
     // The path as stored, not the resolved one.
     return *audio;
